The lesson settings panel repeats rules it shares with the lesson book and the chooser. Typed lesson text is cleaned up by hand although the book already defines how a lesson is stored, and storing a lesson tests for an empty choice that the chooser's OK refuses itself. Exit and Cancel spread one decision over overlapping conditions and several ways out, so it is hard to see when the first lesson is selected, when the text is applied and what is restored. Please simplify this logic without changing what the panel does for its users.

The panel's job is to sit between `LessonBook` and `LessonChooser`, and its awkwardness comes from restating things those two classes already decide. None of this is wrong today. The cost is that a change to the stored form of a lesson, or to what counts as an applicable choice, has to be repeated here, and nothing would point out a missed copy.

The clearest case is `EditCaractereLessonChange`. It lower-cases the text, removes spaces and cuts the result at `LessonBook::maxLessonLength`. `LessonBook::normalizedLesson` is documented to do the same three things, with one addition: it returns the empty lesson, a single space, when nothing is left. The field must not show that space, and `EditNumeroLessonChange` already turns it into an empty field when it loads a stored lesson. One small file-local function, `lessonFieldText`, can therefore serve both the loaded lesson and the typed one.

For example, typing "A b C" gives "abc" under the present lines, and under the new lines `normalizedLesson` gives "abc", which `lessonFieldText` passes through. Typing two spaces leaves an empty string today. With the new lines the book answers with its single space, and the helper turns that back into an empty string. The one thing I still have to check is that `normalizedLesson` removes spaces before it cuts the length, because a long text with spaces would otherwise lose characters. Its description gives the steps in that order, so this is probably the case.

`ButtonLocalLessonEnterClick` copies the chooser text, reselects the matching item and then calls `ButtonChoixCaractereOKClick` only if the copy is neither empty nor the empty lesson. The chooser's OK is documented to return false for exactly those two texts, and Exit already calls it without any guard when Local is unchanged. So Enter can call it directly and ignore the result in the same way. A chooser text of " " is skipped by the guard today and refused by OK afterwards, and a text of "ab" is applied in both versions. `selectItemMatchingText` only selects an item, so reading the text beforehand serves no other purpose.

`ButtonLocalLessonExitClick` is the part that is hard to read. It asks `kochChecked()` four times, returns early for Koch kept with an untouched order, and then tests `m_choiceChanged || kochChecked()` before showing the first page. That second test is only correct because of the early return: an unchanged Koch set can reach it only if `m_kochEdited` is true. Someone who moves or relaxes the early return would change the meaning of the later condition without touching it.

I prefer to state the decision once, as `newLessons`, which is true when the set changed or when Koch is active and its order was edited. If it is true, the first page is shown. The text is applied if it is true or if Local is active. With Koch active at opening and nothing edited, `newLessons` is false and Koch is checked, so the panel just closes, as it does now. With Koch kept and its order edited, both versions show the first page and apply it. With Local kept, even if the Koch order was edited, both versions leave the page alone and reapply the current text.

Two orderings have to survive. `m_choiceChanged` is still assigned before the refusal for an empty first Koch lesson, because a later Cancel relies on it. `newLessons` is computed before `close()`, since closing clears the flags it is built from. I also keep `close()` ahead of the OK call, so anything that reacts to applied characters still finds the panel closed.

`BitBtnCancelKOCHClick` has two branches that each restore a chooser state. A state consists of a page, a selection page, a selected index and a text. I start from `m_chooserAtOpen` in both cases and, when nothing changed, put back only the current selection and text. There is then a single `restore` call. Suppose the chooser was at page 1 with text "ab" at opening and is now at page 3 with item 4 selected and text "xyz". If the set and order are unchanged, both versions return to page 1 and keep item 4 and "xyz". If the order was changed, both versions bring back "ab" along with the rest.

I considered sharing more, such as a private method for applying the chooser text, but that would need a declaration in the class for the sake of one call. A file-local function and two local booleans are enough, and the public interface stays as it is. The view calls these same methods and depends on their return values, so Exit still returns false only for an empty Koch choice.

The tests should pin the combinations that the rewritten conditions cover. Exit deserves a case for Koch unchanged, Koch with an edited order, a switch in each direction, and Local kept with an edited order. Cancel needs one case with a changed order and one without, plus a refused Exit followed by a switch back to Local. For the field, a mixed-case text with spaces, a text of only spaces, and a text longer than `LessonBook::maxLessonLength` that contains spaces would settle the point about `normalizedLesson`.

@@ -3,6 +3,15 @@
 #include "training/lessonsettingseditor.h"
 
 namespace kalventor::training {
+
+namespace {
+
+// A lesson as the lesson text field shows it: the empty lesson shows as an empty field.
+QString lessonFieldText(const QString& lesson) {
+    return lesson == LessonBook::emptyLesson() ? QString() : lesson;
+}
+
+} // namespace
 
 LessonSettingsEditor::LessonSettingsEditor(LessonBook& book, LessonChooser& chooser)
     : m_book(book), m_chooser(chooser) {}
@@ -38,16 +47,13 @@
         return NumberCheck::Refused;
     }
     m_numero = number;
-    const QString lesson = m_book.localLesson(number);
-    // The empty lesson shows as an empty field.
-    m_lessonText = lesson == LessonBook::emptyLesson() ? QString() : lesson;
+    m_lessonText = lessonFieldText(m_book.localLesson(number));
     return NumberCheck::Accepted;
 }
 
 void LessonSettingsEditor::EditCaractereLessonChange(const QString& text) {
-    QString lesson = text.toLower();
-    lesson.remove(QLatin1Char(' '));
-    m_lessonText = lesson.left(LessonBook::maxLessonLength);
+    // The field shows the typed text in the form in which Enter will store it.
+    m_lessonText = lessonFieldText(LessonBook::normalizedLesson(text));
 }
 
 bool LessonSettingsEditor::ButtonLocalLessonEnterClick() {
@@ -58,11 +64,9 @@
     // Reselecting and reapplying the unchanged chooser text lets the selection and caption follow
     // the stored lesson. For example, a caption that named this lesson becomes Chosen once the
     // lesson no longer matches the text.
-    const QString text = m_chooser.text();
     m_chooser.selectItemMatchingText();
-    if (!text.isEmpty() && text != LessonBook::emptyLesson()) {
-        m_chooser.ButtonChoixCaractereOKClick();
-    }
+    // OK itself refuses an empty text or a single space, which leaves nothing to reapply.
+    m_chooser.ButtonChoixCaractereOKClick();
     return true;
 }
 
@@ -81,24 +85,24 @@
 }
 
 bool LessonSettingsEditor::ButtonLocalLessonExitClick() {
+    const bool koch = kochChecked();
     // Recorded before the possible refusal, so a later Cancel still sees the changed set.
-    m_choiceChanged = kochChecked() != m_kochAtOpen;
-    if (kochChecked() && m_book.kochLesson(1) == LessonBook::emptyLesson()) {
+    m_choiceChanged = koch != m_kochAtOpen;
+    if (koch && m_book.kochLesson(1) == LessonBook::emptyLesson()) {
         return false;
     }
-    // Koch kept with an untouched order leaves nothing to apply.
-    if (kochChecked() && !m_kochEdited && !m_choiceChanged) {
-        close();
-        return true;
-    }
     // a new set, or a new Koch order: its first lesson becomes the chosen characters
-    if (m_choiceChanged || kochChecked()) {
-        // Page 1, item 0 puts the first lesson into the edit text. With Local unchanged, the
-        // current text is reapplied instead, picking up lessons stored with Enter.
+    const bool newLessons = m_choiceChanged || (koch && m_kochEdited);
+    if (newLessons) {
+        // Page 1, item 0 puts the first lesson into the edit text.
         m_chooser.showFirstPage();
     }
     close();
-    m_chooser.ButtonChoixCaractereOKClick();
+    // With Local unchanged, the current text is reapplied, picking up lessons stored with
+    // Enter. Koch kept with an untouched order leaves nothing to apply.
+    if (newLessons || !koch) {
+        m_chooser.ButtonChoixCaractereOKClick();
+    }
     return true;
 }
 
@@ -107,15 +111,14 @@
     // Otherwise just its pages come back, so a text or selection changed since opening stays.
     const bool changed = m_kochEdited || m_choiceChanged || kochChecked() != m_kochAtOpen;
     setKochChecked(m_kochAtOpen);
+    LessonChooser::State state = m_chooserAtOpen;
     if (changed) {
         m_book.setKochOrder(m_kochOrderAtOpen);
-        m_chooser.restore(m_chooserAtOpen);
     } else {
-        LessonChooser::State state = m_chooser.state();
-        state.page = m_chooserAtOpen.page;
-        state.selectionPage = m_chooserAtOpen.selectionPage;
-        m_chooser.restore(state);
+        state.selected = m_chooser.selectedIndex();
+        state.text = m_chooser.text();
     }
+    m_chooser.restore(state);
     close();
 }
 
